The rotating data log tests check only fixed positions in each file. A value line that ends up in two files at a changeover, or one that goes missing later in a file, can pass unnoticed. Gap lines are tried with one register only, so a gap with too few empty values would pass as well.

Please have the tests check that what was written comes back once and in order across the files. They should also cover a log of two registers, a new file on each of several days, size and midnight together, and the day and size rule by itself.

The rotating data log exists so that a long unattended run leaves files that can each be opened on their own. Its test writes four value lines, each followed by a gap, and moves the clock after each pair. It then looks at fixed positions in every file: the two header lines, the footer, and `lines.at(4)`, which must end with a semicolon. The names of the files are compared as a whole, but the values between the headers and the footer are not.

That leaves a real hole at the moment that matters most, the changeover. Suppose a value line went into the old file and then again into the new one. In the size limit case the first file would hold `;0`, a gap and `;1` before its footer, and the second would hold `;1` and a gap. Index 4 is still a gap in both files, the footer is still last, and the four names are unchanged, so the present checks all pass.

A similar slip goes unseen when a file holds more than one pair. In the past midnight case the first file receives `;0`, a gap, `;1` and a gap. If `;1` were dropped, index 4 would still be the first gap and nothing would fail. The test therefore proves that files are started and finished, but not that they contain the recording.

The direct remedy is to remember what is written and compare it with what the files hold together. The loop appends each value text and a `;` for the gap to `written`, and the check over the files collects their lines into `kept`. For the size limit case both lists must then hold eight entries: `;0`, `;`, `;1`, `;`, the twenty-fold `;2`, `;`, `;3` and `;`. The duplicated `;1` described above would make `kept` nine entries long, and the comparison would fail.

I compare the lines without their times, because the elapsed time depends on when the current file was started, and mixing that into the list would make each expected entry depend on the case. A small helper takes the lines after the first three and before the footer and cuts each one at its first semicolon. Spelling out the complete text of every file per case would be stricter, but it would repeat the header format in each row and hide the point of the comparison.

The time still deserves one check. A file that opens on its own should count from its own start, so the first value line of each file should begin with `00:00:00.000;`. The fake clock stands still between the start of a file and its first value line in this test, so the expectation does not depend on the step. The logger probably restarts its elapsed time at every start, since each start chooses a name from the current time. I also require the first line to begin with `Log started at `, to match the existing check on the footer.

The existing rows cover one changeover by day and several by size, but neither several changes of day nor both reasons at once. A step of 24 hours with the large limit should give four files, from `20241205-140307-log.txt` to `20241208-140307-log.txt`. This shows that a change of day is noticed each time, not only the first time. A step of six hours with a limit of 100 bytes makes the third pair due for both reasons, and it must still get one file, `20241206-020307-log.txt`, and not two.

The gap check has a weakness of its own: with one register a correct gap is a single semicolon, and `endsWith(";")` would also accept a single semicolon where two are needed. A separate test with `speed` and `torque` settles that. Its values are `;1500;42` and `;1490;40`, written a day apart, so each of the two files must hold its own value line followed by `;;`. The headers must end with `;speed;torque` and `;rpm;Nm`, which ties the number of empty values to the number of named columns.

I prefer a separate test over a register count in the data table. The rows there are about when a file changes, and the 100-byte limit is sensitive to how long the headers are, so a second column in those rows would blur what each one shows. Both tests need integer registers, however, so a helper that fills in name, unit and `vis_type` replaces the four lines that set up `speed`.

The rule itself is public as `RotatingDataLog::isDue`, and it can be tried without writing a hundred megabytes. On the same day, an empty file and one a byte below `kDefaultLimitBytes` must stay, while one a byte above must give way. A small file must give way on the next day, and also on the same calendar day a year later, which would catch a comparison of day and month alone. I leave a size exactly at the limit out of it, because what happens there still has to be checked in the implementation.

The checks that are there now all stay, including the one at index 4, since it points straight at a misplaced gap while the list comparison reports the sequence as a whole. The twenty-fold value stays too. It is wider than the single column, so comparing it in full also shows that a long line comes through uncut.

The production code needs no change, because the expectations follow from what the class promises: one line per reply, an empty value per column for a gap, and a new file when the day changes or the size limit is reached. If one of the new checks fails later, the two lists or the file names show where the recording went wrong. The comment above the cases should mention the new guarantee, so that a reader knows the lines are checked across files as well as within each one.

@@ -27,6 +27,24 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+input_reg_t integerRegister(const QString &name, const QString &unit) {
+    input_reg_t reg;
+    reg.name = name;
+    reg.unit = unit;
+    reg.vis_type = "integer";
+    return reg;
+}
+
+// What a finished data log holds between its first three lines (start, names, units) and its
+// footer, each line without the time before its first semicolon.
+QStringList valuesOf(const QList<QByteArray> &lines) {
+    QStringList values;
+    for (int i = 3; i < lines.size() - 1; ++i) {
+        values << QString::fromUtf8(lines.at(i).mid(lines.at(i).indexOf(';')));
+    }
+    return values;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
     }
 
     // A monitor's data log: a new file when the day changes or the size limit is reached, each
-    // file whole (headers, lines, footer); a gap is a line with the time and empty values.
+    // file whole (headers, lines, footer); a gap is a line with the time and empty values. Over
+    // all files together, each line written is there once and in order.
     void rotatingDataLog_data() {
         QTest::addColumn<qint64>("stepMs");
         QTest::addColumn<qint64>("limitBytes");
@@ -155,21 +174,30 @@
         QTest::newRow("size limit") << qint64(1000) << qint64(100)
                                     << QStringList{"20241205-140307-log.txt", "20241205-140308-log.txt",
                                                    "20241205-140309-log.txt", "20241205-140310-log.txt"};
+        QTest::newRow("a new day each time")
+            << qint64(24 * 3600 * 1000) << qint64(1 << 20)
+            << QStringList{"20241205-140307-log.txt", "20241206-140307-log.txt", "20241207-140307-log.txt",
+                           "20241208-140307-log.txt"};
+        // Due for both reasons at once, a file still gives way to one new file.
+        QTest::newRow("size limit and midnight")
+            << qint64(6 * 3600 * 1000) << qint64(100)
+            << QStringList{"20241205-140307-log.txt", "20241205-200307-log.txt", "20241206-020307-log.txt",
+                           "20241206-080307-log.txt"};
     }
     void rotatingDataLog() {
         QFETCH(qint64, stepMs);
         QFETCH(qint64, limitBytes);
         QFETCH(QStringList, files);
-        input_reg_t speed;
-        speed.name = "speed";
-        speed.unit = "rpm";
-        speed.vis_type = "integer";
+        input_reg_t speed = integerRegister("speed", "rpm");
         RotatingDataLog log(m_dir->path(), {&speed}, limitBytes);
         m_clock.attach(log.file());
         log.setToday([this] { return m_clock.now.date(); });
         QVERIFY(log.start());
+        QStringList written, kept;
         for (int i = 0; i < 4; ++i) {
-            log.writeValues(QStringLiteral(";%1").arg(i).repeated(i == 2 ? 20 : 1));
+            const QString values = QStringLiteral(";%1").arg(i).repeated(i == 2 ? 20 : 1);
+            written << values << ";";
+            log.writeValues(values);
             log.writeGap();
             m_clock.advance(stepMs);
         }
@@ -181,8 +209,50 @@
             QVERIFY2(lines.at(1).endsWith(";speed") && lines.at(2).endsWith(";rpm"), lines.at(1).constData());
             QVERIFY2(lines.last().startsWith("Log finished at "), lines.last().constData());
             QVERIFY(lines.at(4).endsWith(";"));
+            QVERIFY2(lines.first().startsWith("Log started at "), lines.first().constData());
+            // The time counts from the start of the file, not of the first one.
+            QVERIFY2(lines.at(3).startsWith("00:00:00.000;"), lines.at(3).constData());
+            kept += valuesOf(lines);
         }
         QCOMPARE(names, files);
+        QCOMPARE(kept, written);
+    }
+
+    // With two registers both headers name two columns and a gap has two empty values, in the
+    // first file and in the one of the next day.
+    void rotatingDataLogOfTwoRegisters() {
+        input_reg_t speed = integerRegister("speed", "rpm");
+        input_reg_t torque = integerRegister("torque", "Nm");
+        RotatingDataLog log(m_dir->path(), {&speed, &torque}, 1 << 20);
+        m_clock.attach(log.file());
+        log.setToday([this] { return m_clock.now.date(); });
+        QVERIFY(log.start());
+        const QStringList values{";1500;42", ";1490;40"};
+        for (const QString &line : values) {
+            log.writeValues(line);
+            log.writeGap();
+            m_clock.advance(24 * 3600 * 1000);
+        }
+        log.finish();
+        const QStringList files = log.files();
+        QCOMPARE(files.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QList<QByteArray> lines = contents(files.at(i)).trimmed().split('\n');
+            QVERIFY2(lines.at(1).endsWith(";speed;torque"), lines.at(1).constData());
+            QVERIFY2(lines.at(2).endsWith(";rpm;Nm"), lines.at(2).constData());
+            QCOMPARE(valuesOf(lines), (QStringList{values.at(i), ";;"}));
+        }
+    }
+
+    // Another day or a size past the limit is enough by itself.
+    void rotationIsDue() {
+        const QDate day(2024, 12, 5);
+        const qint64 limit = RotatingDataLog::kDefaultLimitBytes;
+        QVERIFY(!RotatingDataLog::isDue(day, day, 0, limit));
+        QVERIFY(!RotatingDataLog::isDue(day, day, limit - 1, limit));
+        QVERIFY(RotatingDataLog::isDue(day, day, limit + 1, limit));
+        QVERIFY(RotatingDataLog::isDue(day, day.addDays(1), 500, limit));
+        QVERIFY(RotatingDataLog::isDue(day, day.addYears(1), 500, limit));
     }
 
   private:
